The stream tests say nothing about several results that follow from synchronous delivery. Nothing checks what subscribers see when one of them emits again during an emission, or when a subscriber joins a mapper while that mapper is delivering. Running a mapper, subscribing below a second mapper and using a mapper whose source is gone are unchecked too. A change to the streams could alter any of these silently. Please cover these cases with exact content and order, and let the shared delivery log record string values as well as integers. Existing checks must keep their strength.

The tests compare a log of "name:value" strings, so a single comparison fixes both what arrives and in which order. That suits this stream well, because `Producer::emit` calls each subscriber synchronously and the order of the calls is the behaviour. The cases worth pinning next are those where a callback acts on the stream while it is still delivering, and those where a mapper depends on a source that has nothing to give.

The first gap is nested emission. `emit` stores the value, copies the subscriber list and calls each entry in turn. If the second of three subscribers answers 1 by emitting 2, the whole round for 2 finishes before the round for 1 reaches the third subscriber. With loggers "a" and "b" around that emitter, the log is a:1, a:2, b:2, b:1. The subscriber "b" therefore sees the newer value first, which surprises anyone who expects queued delivery.

The same case settles what the producer remembers. The value is stored before any subscriber is called, so the outer round does not write 1 again once the inner round is done. `latestValue()` is 2 at the end, even though the last string in the log is b:1. A version that stored the value after delivering would leave 1 there, so I check the stored value next to the log.

Joining during delivery works differently on a mapper than on a plain producer. A producer only appends the newcomer, and the check ending in "late:6" shows that it waits for the next emission. `Mapper::subscribe` appends the newcomer too, but then asks the source to run the mapper's own source subscriber. The source already holds the value being emitted, so that value is mapped and sent again to every subscriber of the mapper, the newcomer included.

Take a mapper that multiplies by 10, with an adding subscriber first and a logger "after" second. When the producer emits 5, the adder attaches "late", and the inner round delivers after:50 and late:50. The outer round then continues over its older copy of the list and delivers after:50 once more. The log is after:50, late:50, after:50. A following 6 gives just after:60 and late:60, which shows that the repetition belongs to the attachment and does not persist.

That test has a trap of its own. The inner round calls the adding subscriber again, so a callback that subscribes on every value would recurse without end. I guard it with a flag that is set before the call to `subscribe`, because setting it afterwards would be too late. The reason deserves a comment, since the two statements look interchangeable.

The next case is a mapper whose source is itself a mapper. A mapper passes values on through `notifySubscribers` and does not store them. When something subscribes to the second mapper, the first one is asked to run and has no latest value, so nothing is delivered, although the producer at the top does hold one. Running the first mapper directly delivers nothing for the same reason. Both facts have one cause, so one test can cover them.

With 2 stored in the producer, a first mapper `tens` and a second mapper `text` that adds "#", running `tens` and subscribing to `text` both leave the log empty. Subscribing to `tens` afterwards maps the stored 2 and sends 20 to every subscriber of `tens`. The second mapper was attached there first, so the log reads text:#20 and then tens:20. A later 3 follows the same order with 30. This makes it clear when a value held at the top does reach the lower level.

I considered expecting the second mapper to deliver at once, because that might seem friendlier. The comment on `Mapper` promises the source's latest value "if any", though, and a mapper used as a source has none. The tests should describe the streams as they work, and changing that rule would be a decision for the stream headers. Pinning the present result at least makes such a change deliberate.

The ownership side has one open case as well: `source()` is documented as null once the source is gone. The pointer returned by `map` owns the source too, so holding that pointer can never show the null. `shared_from_this()` on the mapper gives a pointer that owns the mapper object alone. After the pointer from `map` is reset, `source()` still answers the producer, because the test holds it. After the producer is reset as well, it answers null.

A mapper left alone like this should still be safe to use. `subscribe` locks both weak references and skips the run when either is empty, so the new subscriber is stored and receives nothing. I let the producer emit 4 beforehand, so that a stale delivery would have a value to show up with. Emitting 7 on the mapper itself then reaches the subscriber as 7 and not 70, because the mapping function applies to values coming from the source.

The log helper needs a small extension for this. Today `subscriber` returns a `Subscriber<int>` and formats with `std::to_string`, so a test that ends in strings has to write its own lambda and build the entry by hand, as the one logging "mapped:" does. Making the member a template that defaults to `int` leaves calls such as `received.subscriber("a")` valid as they are, while a string stream asks for `received.subscriber<std::string>("mapped")`. Two overloads of a formatting function handle the difference between the two types.

I prefer that to a second log type for strings, because the second-mapper test mixes integer and string deliveries and needs both in one ordered list. The hand-written lambda can then use the helper too. For an emission of 7 it still records mapped:#7 between first:7 and last:7, so the expectation there stays exactly as it is. The callback still keeps a pointer to the log, so the existing remark about the log's lifetime applies to both value types.

The opening comment should mention calls made from inside a delivery and a mapper that outlives its source, since it serves as a summary of what is checked. Everything else rests on public operations the streams already offer, so no header has to change. Each expectation compares the complete log instead of searching it for one entry, so a duplicate, a missing delivery or a swapped pair fails the test.

@@ -2,9 +2,11 @@
  * Checks a push stream in which a producer hands each value to its subscribers and mappers pass on
  * transformed values. A value travels depth first: a mapper delivers to everything below it before
  * the producer turns to its next subscriber. The tests log deliveries as "name:value" strings, so
- * one comparison covers both content and order. The last tests cover ownership: a source holds the
- * mappers attached to it, a mapper held alone keeps its source, and dropping the outside holders
- * frees the whole chain.
+ * one comparison covers both content and order. Emitting or subscribing from inside a delivery takes
+ * effect at once instead of being queued, and the order that results is checked too. The last tests
+ * cover ownership: a source holds the mappers attached to it, a mapper held alone keeps its source,
+ * a mapper that outlives its source stays usable, and dropping the outside holders frees the whole
+ * chain.
  */
 #include "foundation/BaseStream.h"
 #include "foundation/Producer.h"
@@ -20,10 +22,14 @@
     std::vector<std::string> values;
     // The callback keeps a pointer to this log, so the log must still exist whenever a value is
     // emitted; the name is copied.
-    std::shared_ptr<Subscriber<int>> subscriber(const std::string& name) {
-        return Subscriber<int>::create(
-            [this, name](const int& v) { values.push_back(name + ":" + std::to_string(v)); });
+    template<class T = int>
+    std::shared_ptr<Subscriber<T>> subscriber(const std::string& name) {
+        return Subscriber<T>::create(
+            [this, name](const T& v) { values.push_back(name + ":" + textOf(v)); });
     }
+
+    static std::string textOf(int v) { return std::to_string(v); }
+    static std::string textOf(const std::string& v) { return v; }
 };
 
 using Values = std::vector<std::string>;
@@ -64,6 +70,22 @@
     EXPECT_EQ(received.values, Values{"late:6"});
 }
 
+TEST(Producer, EmittingDuringAnEmissionDeliversTheInnerValueFirst) {
+    auto producer = Producer<int>::create();
+    Received received;
+    producer->subscribe(received.subscriber("a"));
+    producer->subscribe(Subscriber<int>::create([&](const int& v) {
+        if (v == 1)
+            producer->emit(2);
+    }));
+    producer->subscribe(received.subscriber("b"));
+    producer->emit(1);
+    // The round for 2 runs to its end before the round for 1 goes on, so "b" hears 2 before 1.
+    EXPECT_EQ(received.values, (Values{"a:1", "a:2", "b:2", "b:1"}));
+    // Values are stored before they are delivered, so the outer round does not bring 1 back.
+    EXPECT_EQ(producer->latestValue(), 2);
+}
+
 TEST(Mapper, SubscribingMapsTheSourcesLatestValueForEveryMapperSubscriber) {
     auto producer = Producer<int>::create();
     producer->emit(2);
@@ -90,13 +112,57 @@
     Received received;
     producer->subscribe(received.subscriber("first"));
     auto text = producer->map<std::string>([](const int& v) { return "#" + std::to_string(v); });
-    text->subscribe(Subscriber<std::string>::create(
-        [&](const std::string& v) { received.values.push_back("mapped:" + v); }));
+    text->subscribe(received.subscriber<std::string>("mapped"));
     producer->subscribe(received.subscriber("last"));
     producer->emit(7);
     // The mapper sits between the two direct subscribers, and its own subscriber is served before
     // "last".
     EXPECT_EQ(received.values, (Values{"first:7", "mapped:#7", "last:7"}));
+}
+
+TEST(Mapper, ASecondMapperGetsTheStoredValueOnlyWhenTheFirstIsFed) {
+    auto producer = Producer<int>::create();
+    producer->emit(2);
+    auto tens = producer->map<int>([](const int& v) { return v * 10; });
+    auto text = tens->map<std::string>([](const int& v) { return "#" + std::to_string(v); });
+    Received received;
+    // A mapper stores no value, so neither running the first one nor subscribing to the second
+    // delivers the producer's 2.
+    tens->run(received.subscriber("run"));
+    text->subscribe(received.subscriber<std::string>("text"));
+    EXPECT_TRUE(received.values.empty());
+    // Subscribing to the first mapper maps the stored 2 for all its subscribers, and the second
+    // mapper was attached to it before "tens".
+    tens->subscribe(received.subscriber("tens"));
+    EXPECT_EQ(received.values, (Values{"text:#20", "tens:20"}));
+
+    received.values.clear();
+    producer->emit(3);
+    EXPECT_EQ(received.values, (Values{"text:#30", "tens:30"}));
+}
+
+TEST(Mapper, SubscriberAddedDuringDeliveryGetsTheCurrentValueAtOnce) {
+    auto producer = Producer<int>::create();
+    auto mapper = producer->map<int>([](const int& v) { return v * 10; });
+    Received received;
+    bool added = false;
+    // Subscribing to the mapper delivers to all its subscribers again, this one included, so the
+    // flag has to be set before the call, or the callback would recurse without end.
+    mapper->subscribe(Subscriber<int>::create([&](const int&) {
+        if (added)
+            return;
+        added = true;
+        mapper->subscribe(received.subscriber("late"));
+    }));
+    mapper->subscribe(received.subscriber("after"));
+    producer->emit(5);
+    // The inner round serves "after" and "late"; the outer one then goes on with "after", and does
+    // not know "late".
+    EXPECT_EQ(received.values, (Values{"after:50", "late:50", "after:50"}));
+
+    received.values.clear();
+    producer->emit(6);
+    EXPECT_EQ(received.values, (Values{"after:60", "late:60"}));
 }
 
 TEST(BaseStreamDeathTest, UnoverriddenOperationsStopTheProgram) {
@@ -124,6 +190,25 @@
         ->subscribe(received.subscriber("chain"));
     producer->emit(4);
     EXPECT_EQ(received.values, (Values{"tens:40", "chain:10"}));
+}
+
+TEST(Mapper, AMapperThatOutlivesItsSourceStaysUsable) {
+    auto producer = Producer<int>::create();
+    producer->emit(4);
+    auto mapper = producer->map<int>([](const int& v) { return v * 10; });
+    // The pointer from map owns the source as well; this one owns the mapper alone.
+    auto mapperAlone = std::static_pointer_cast<Mapper<int, int>>(mapper->shared_from_this());
+    mapper.reset();
+    EXPECT_EQ(mapperAlone->source(), producer);
+    producer.reset();
+    EXPECT_FALSE(mapperAlone->source());
+
+    Received received;
+    mapperAlone->subscribe(received.subscriber("orphan"));
+    EXPECT_TRUE(received.values.empty()); // the 4 went away with the producer
+    // A value emitted on the mapper itself is passed on as it is, without being mapped.
+    mapperAlone->emit(7);
+    EXPECT_EQ(received.values, Values{"orphan:7"});
 }
 
 TEST(Mapper, AHeldMapperKeepsItsSourceAndNoCycleOutlivesTheirHolders) {
